Finding out where an exception was raised costs more than it should. ExceptionAddressOf raises the exception a second time only to learn whether it is a processor fault, so each non-null exception passed to it pays for another stack unwind. The table behind it also does avoidable work: a search for an unknown object visits every slot even when the thread has hardly thrown, and recording a throw touches two separate thread-local variables. Make recording and lookup cheaper. The addresses returned must stay as they are, including those carried by EExternal and its derived classes.

ExceptionAddressOf has two sources for its answer. If the exception is an EExternal, the address is the ExceptionAddress member. Otherwise it asks the table of recent throws for the thrown object. To tell the two apart, the present code calls std::rethrow_exception inside a try block and lets the catch clauses decide. KRX_Debug.cpp calls this function for the exception it handles, so each of those exceptions is unwound once more just to answer a question about its type.

That rethrow is the largest cost here. Raising an exception means a search through the unwind tables, a second phase that transfers control to the handler, and the bookkeeping for entering and leaving the catch block. In the common case, an ordinary std::runtime_error, the first clause does not match, the catch-all swallows the exception, and the function goes on to the table as if nothing had happened. The whole rethrow yields one bit of information.

The obvious reordering, table first and type test second, would be wrong. A fault is itself raised as a C++ exception, so its throw is probably recorded too, with the address of the code that raised the exception object and not the faulting address. A table hit would then hide ExceptionAddress. The type test has to stay in front, so it has to become cheap.

The run time already holds what the test needs. In libstdc++, exception_ptr offers __cxa_exception_type, which returns the type_info of the thrown object, and type_info has the public __do_catch, the test that decides whether a catch clause accepts a thrown type. Calling __do_catch on typeid(EExternal) gives the same verdict as the present catch clause, including for derived classes, and adjusts the object pointer to the EExternal base where needed. A plain comparison with typeid(EExternal) would not do, because it would miss EDivByZero or EAccessViolation. These are libstdc++ extensions, but the function already relies on that library when it reads exception_ptr as the address of the thrown object.

Another way would be to store the type_info in each ThrowSite at throw time. That makes every throw write more in order to serve a lookup that happens less often. It also fails once the entry has been overwritten or when the exception was thrown on another thread. The type is always reachable from the exception_ptr itself, so nothing needs to be stored.

The object address is now needed twice, once for the type test and once for the table, so I put the reinterpret_cast and its static_assert into a small helper, ThrownObject. A second helper, HeldFault, returns the EExternal or nullptr. The null check on E stays in front of both, which matters because __cxa_exception_type must not be called on an empty exception_ptr.

The table gets smaller savings. Remember uses tSites and tNext, two thread_local variables, and in a shared library the compiler may have to resolve thread-local storage through a call. With both in one object, ThrowRing, and a local reference to it, the address is resolved once per Remember. The index becomes an unsigned running count, and the slot is that count modulo 32. Since 32 is a power of two, this is a simple mask, and the slot sequence stays correct even when the count wraps around. A static_assert guards that property. I expect little from this next to the price of a throw, but it sits on the path of every recorded throw.

LocalThrowSite searches from the newest entry backwards and today goes through all 32 slots when the object is absent. Slots fill in order, so an empty Object on the way back means that everything older is empty too, and the search can stop there. Take a thread that has thrown once and is asked about an object thrown elsewhere. The present loop checks slot 0, then slots 31 down to 1, and returns 0. The new loop checks slot 0, finds slot 31 empty and returns 0. The comparison with object still comes before the empty test, so a match is found exactly as before.

For a fault, take an EDivByZero built with address 0x401a2c. Today it is rethrown, caught as const EExternal& and yields 0x401a2c. With the new code __do_catch accepts it through its base classes and the same 0x401a2c comes back without a throw. A std::runtime_error is refused by the type test and gets its address from the table, as it does now.

Tests should pin down the results, not the speed. A null exception_ptr gives 0, an EExternal and a class two levels below it give the address they carry, and an ordinary exception gives a non-zero address inside the throwing function. An object followed by 31 further throws on its thread is still found, while one followed by 32 is not, provided its address has not been reused. The only other difference someone could notice is that a debugger set to stop on rethrows no longer stops inside ExceptionAddressOf.

@@ -16,13 +16,22 @@
   const void* Object = nullptr;
   uintptr_t Address = 0;
 };
-constexpr int kRemembered = 32;
-thread_local ThrowSite tSites[kRemembered];
-thread_local int tNext = 0;
+// A power of two: the slot is a mask of the running count, and stays right
+// when the count wraps around.
+constexpr unsigned kRemembered = 32;
+static_assert((kRemembered & (kRemembered - 1)) == 0);
+
+// One object, so that a throw resolves the thread's storage only once.
+struct ThrowRing {
+  ThrowSite Sites[kRemembered];
+  unsigned Count = 0;
+};
+thread_local ThrowRing tRing;
 
 void Remember(const void* object, uintptr_t address) {
-  tSites[tNext] = {object, address};
-  tNext = (tNext + 1) % kRemembered;
+  ThrowRing& ring = tRing;
+  ring.Sites[ring.Count % kRemembered] = {object, address};
+  ++ring.Count;
 }
 
 using ThrowRoutine = void (*)(void*, std::type_info*, void (*)(void*));
@@ -32,12 +41,32 @@
   return routine;
 }
 
+// libstdc++'s exception_ptr is the address of the thrown object.
+const void* ThrownObject(const std::exception_ptr& E) {
+  static_assert(sizeof(std::exception_ptr) == sizeof(void*));
+  return *reinterpret_cast<const void* const*>(&E);
+}
+
+// The processor fault that E (not null) holds, nullptr for other exceptions.
+// Asks the run time's own test of a thrown type against a catch clause, which
+// accepts the derived classes too, and so spares raising the exception again.
+const EExternal* HeldFault(const std::exception_ptr& E) {
+  void* object = const_cast<void*>(ThrownObject(E));
+  // 1 is the nesting depth that a catch clause starts with; a match moves
+  // the object pointer to the EExternal part.
+  if (!typeid(EExternal).__do_catch(E.__cxa_exception_type(), &object, 1)) return nullptr;
+  return static_cast<const EExternal*>(object);
+}
+
 }  // namespace
 
 uintptr_t LocalThrowSite(const void* object) {
-  for (int i = 1; i <= kRemembered; ++i) {
-    const ThrowSite& site = tSites[(tNext - i + kRemembered) % kRemembered];
+  const ThrowRing& ring = tRing;
+  for (unsigned i = 1; i <= kRemembered; ++i) {
+    const ThrowSite& site = ring.Sites[(ring.Count - i) % kRemembered];
     if (site.Object == object) return site.Address;
+    // The slots fill in order: behind an empty one there are only empty ones.
+    if (!site.Object) break;
   }
   return 0;
 }
@@ -55,20 +84,14 @@
 
 uintptr_t ExceptionAddressOf(const std::exception_ptr& E) {
   if (!E) return 0;
-  try {
-    std::rethrow_exception(E);
-  } catch (const EExternal& external) {
-    return external.ExceptionAddress;
-  } catch (...) {
-  }
+  // First the fault's own address: the table knows only where it was thrown.
+  if (const EExternal* fault = HeldFault(E)) return fault->ExceptionAddress;
   using Lookup = uintptr_t (*)(const void*);
   static Lookup lookup = [] {
     auto found = reinterpret_cast<Lookup>(dlsym(RTLD_DEFAULT, "vindral_krx_throw_site"));
     return found ? found : &vindral_krx_throw_site;
   }();
-  // libstdc++'s exception_ptr is the address of the thrown object.
-  static_assert(sizeof(std::exception_ptr) == sizeof(void*));
-  return lookup(*reinterpret_cast<const void* const*>(&E));
+  return lookup(ThrownObject(E));
 }
 
 }  // namespace vindral
